When the terminal front-end is stopped with SIGTSTP or SIGSTOP and later continued, it neither hands the terminal back nor claims it again. After a SIGTSTP, the shell is left with a terminal still set up for the emulated PC. After either signal, the program resumes on a screen the shell has written over, perhaps with different terminal settings. On SIGTSTP we want the user's terminal restored before the process stops, at the next input poll or picture. On continuing we want a working, fully redrawn screen at the current window size, with no mouse button left held down.

The front-end owns the terminal from `start` until `shutdown`, and today it treats that ownership as uninterrupted. `start` installs a handler for SIGWINCH, and the fatal-signal handler puts the terminal back before the process dies, but nothing takes SIGTSTP or SIGCONT. A stop therefore gets the host's default action, and the process freezes with the terminal exactly as the front-end had set it.

There are two halves to the problem. At the stop, the shell gets a terminal in the front-end's state instead of the user's. At the continue, nothing tells the front-end that somebody else has used the terminal. `present` just calls `refresh(machine, false)`, which probably sends only the cells that differ from the last painted picture, so shell output stays on the screen until the program happens to redraw those cells.

Since raw mode probably keeps Ctrl-Z as a key for the emulated program, the stop comes from outside, for example from `kill -TSTP` in another window. SIGSTOP cannot be caught at all, so for that signal only the second half can be solved. That is why SIGCONT needs its own handler and cannot simply be the tail of the SIGTSTP handling.

The obvious alternative is to do everything inside the SIGTSTP handler, as `on_fatal_signal` does with `restore_terminal`. I prefer flags, as `window_changed` already does. A handler can interrupt a half-written escape sequence, and coming back from a stop means touching the painter state and the mouse, neither of which is safe from a signal handler. So `on_stop_request` and `on_continue` only set flags, and `follow_stop` acts on them.

The price is that the stop is no longer immediate. It happens when the program next polls for input or presents a picture, because `pump` and `present` are the two callers of `follow_stop`. A program that computes for a long time without doing either stops late. I accept that, because in exchange the terminal is always handed back between complete writes, and SIGSTOP remains for anyone who needs an immediate freeze.

For the stop itself, `follow_stop` calls `restore_terminal`, returns SIGTSTP to its default action and raises it. I use SIGTSTP rather than SIGSTOP because the host discards SIGTSTP for an orphaned process group, where no shell could continue the process. In that case `raise` returns at once, so I set `continued` unconditionally afterwards, and the front-end takes the terminal back instead of running on with a restored one.

Taking it back means applying the same raw settings again, so `start` now keeps them in `raw_`. The `tcsetattr` call comes before `enter_sequence` is written, and that order matters after `bg`: a background process that changes terminal settings receives SIGTTOU and stops again, so nothing has been drawn over the shell by then. When `fg` follows, `on_continue` runs and sets `continued` once more, and the loop applies the settings again before it goes on.

If `tcsetattr` fails for any reason other than an interruption, the terminal is no longer usable. I set `input_gone_`, and `pump` already turns that into `request_quit`, so a vanished terminal ends the program in the same way as a hangup. Painting on regardless would leave a program that nobody can see or type into.

The window can change size while the job is stopped, and SIGWINCH goes to the foreground process group, so a stopped background job may never hear of it. Clearing `size_known_` is enough here: the next refresh asks for the size again and paints everything. I would rather reuse that path than repeat the invalidation in a second place.

Mouse buttons need care too. Suppose the left button is down when the stop arrives, so `mouse_down_` is `{true, false, false}`. The release goes to the shell or is flushed, and under the present lines the emulated driver goes on seeing a held button after the continue. With the new lines `release_buttons` calls `machine.mouse.button(0, false)` and leaves the array at `{false, false, false}`. The X10 release in `handle` needs the same loop, so both now share it.

As a second example, take SIGSTOP followed by `fg`, with no change in the emulated picture. At present the next `pump` reads input and refreshes as though nothing had happened. With the new lines, `on_continue` has set `continued` to 1, so `pump` first applies `raw_`, writes `enter_sequence` and clears `size_known_`, and only then reads input. For SIGTSTP the path is the same, except that `restore_terminal` runs before the stop and the shell gets a usable prompt.

There are some smaller signal cases. A SIGCONT that arrives before the request has been served clears `stop_requested`, matching the way the host drops a pending stop, so the process does not stop just after being told to go on. If SIGTSTP is ignored when the front-end starts, `catch_stop_request` leaves it ignored. `shutdown` returns the signal to its default action after the terminal is restored, because no later `pump` would serve a flag.

`follow_stop` returns immediately when the restore record is not active. That keeps a late SIGCONT from claiming the terminal after `shutdown` has given it up. `start` clears both flags for a similar reason: a leftover from an earlier front-end in the same process should not trigger a stop or a repaint in a new one. The SIGCONT handler can sit with the once-only hooks, since on its own it only sets flags.

A test should run the front-end on a pseudo-terminal. Sending SIGSTOP and then SIGCONT should produce `enter_sequence` again, followed by a full picture, and a size changed in between should be honoured. For SIGTSTP, the test needs a parent process in the same session, otherwise the group is orphaned and the host discards the stop. It should then check that the saved settings are back while the process is stopped, and that a mouse button pressed before the stop reads as released afterwards.

@@ -90,6 +90,30 @@
 volatile std::sig_atomic_t window_changed = 0;
 extern "C" void on_window_change(int) { window_changed = 1; }
 
+// The process is to stop (SIGTSTP), or was continued after a stop (SIGCONT):
+// host signal flags, read at the next input poll or picture.
+volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
+extern "C" void on_stop_request(int) { stop_requested = 1; }
+extern "C" void on_continue(int) {
+    stop_requested = 0;  // as the host drops a stop that has not happened yet
+    continued = 1;
+}
+
+// Takes SIGTSTP as a request, so that the terminal can be put back before the
+// stop, or gives the signal its default action again. Where it is ignored (no
+// shell there could continue the process) it stays ignored.
+void catch_stop_request(bool on) {
+    struct sigaction sa {};
+    ::sigaction(SIGTSTP, nullptr, &sa);
+    if (sa.sa_handler == SIG_IGN) return;
+    sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on ? on_stop_request : SIG_DFL;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
 extern "C" void restore_at_exit() { restore_terminal(); }
 
 bool is_text_mode(VideoMode m) { return m == VideoMode::text80x25 || m == VideoMode::mono80x25; }
@@ -129,7 +153,10 @@
     void pump(Machine& machine) override;
     void idle(Machine& machine) override;
     void idle_for(Machine& machine, int wait_ms) override;
-    void present(Machine& machine) override { refresh(machine, false); }
+    void present(Machine& machine) override {
+        follow_stop(machine);
+        refresh(machine, false);
+    }
     void shutdown(Machine& machine) override;
     bool mirror_console() const override { return false; }
 
@@ -142,9 +169,12 @@
     void handle(Machine& machine, const TermEvent& ev);
     void refresh(Machine& machine, bool force);
     void write_out(const std::string& bytes);
+    void follow_stop(Machine& machine);
+    void release_buttons(Machine& machine);
 
     int in_fd_ = 0;
     int out_fd_ = 1;
+    termios raw_{};  // the settings while the front-end has the terminal
     bool input_gone_ = false;  // the terminal hung up: the program is asked to end
     TermDecodeOptions options_;
     std::string pending_;
@@ -214,7 +244,13 @@
         wa.sa_handler = on_window_change;
         wa.sa_flags = SA_RESTART;
         ::sigaction(SIGWINCH, &wa, nullptr);
-    }
+        wa.sa_handler = on_continue;
+        ::sigaction(SIGCONT, &wa, nullptr);
+    }
+    raw_ = raw;
+    stop_requested = 0;
+    continued = 0;
+    catch_stop_request(true);
     depth_ = color_depth_from_env(std::getenv("COLORTERM"), std::getenv("TERM"));
     write_out(enter_sequence);
     return true;
@@ -316,10 +352,7 @@
             machine.mouse.move_to(pt.x, pt.y);
             if (ev.mouse_motion) return;
             if (ev.mouse_button == -2) {  // X10 release: every button that is down
-                for (int b = 0; b < 3; ++b) {
-                    if (mouse_down_[b]) machine.mouse.button(b, false);
-                    mouse_down_[b] = false;
-                }
+                release_buttons(machine);
                 return;
             }
             if (ev.mouse_button < 0) return;
@@ -333,7 +366,49 @@
     }
 }
 
+void TermFrontend::release_buttons(Machine& machine) {
+    for (int b = 0; b < 3; ++b) {
+        if (mouse_down_[b]) machine.mouse.button(b, false);
+        mouse_down_[b] = false;
+    }
+}
+
+// Stops the process when SIGTSTP asked for it, with the terminal put back for
+// the shell, and takes the terminal again after any stop (SIGSTOP too, which
+// gives no warning).
+void TermFrontend::follow_stop(Machine& machine) {
+    if (!restore_record().active) return;  // shut down: the terminal is not ours
+    if (stop_requested != 0) {
+        stop_requested = 0;
+        restore_terminal();
+        catch_stop_request(false);
+        ::raise(SIGTSTP);  // returns when continued, or at once if the host drops the stop
+        catch_stop_request(true);
+        continued = 1;
+    }
+    if (continued == 0) return;
+    // The settings go first: in the background this call stops the process
+    // again (SIGTTOU) before anything is drawn over the shell's screen.
+    int result = 0;
+    do {
+        continued = 0;
+        result = ::tcsetattr(in_fd_, TCSAFLUSH, &raw_);
+    } while (continued != 0 || (result != 0 && errno == EINTR));
+    if (result != 0) {
+        input_gone_ = true;  // the terminal went away meanwhile: as a hangup
+        return;
+    }
+    restore_record().active = true;
+    write_out(enter_sequence);
+    // A release during the stop was never reported to us.
+    release_buttons(machine);
+    // The window may have changed without a SIGWINCH for us: the next refresh
+    // asks for its size and paints everything.
+    size_known_ = false;
+}
+
 void TermFrontend::pump(Machine& machine) {
+    follow_stop(machine);
     read_input(0);
     if (input_gone_ && !machine.quit_requested()) machine.request_quit();
     decode_input(machine);
@@ -426,6 +501,7 @@
 void TermFrontend::shutdown(Machine& machine) {
     (void)machine;
     restore_terminal();
+    catch_stop_request(false);  // no later pump would serve the request
 }
 
 bool TermFrontend::set_clipboard_utf8(const std::string& utf8) {
